When a device option is set, a missing value is sent as an empty string, zero or false, and a non-numeric or oversized value for a numeric option goes out as some other number. Such values should be refused as invalid, so the scanner is not silently misconfigured.

In `setValue`, the incoming `QVariant` is converted without asking whether the conversion worked. `value.toString()`, `value.toBool()`, `value.toInt()` and `value.toDouble()` all fall back to a default when there is nothing to convert, and that default then goes to `sane_control_option` as if the caller had chosen it. Text such as "abc" for an integer option is sent as 0. The caller sees only the backend's reaction to 0, which may even be success with an adjusted value. Size is a second problem. `toInt` does not report overflow through its flag, so a `qlonglong` of 3000000000 wraps to -1294967296. `SANE_FIX(40000.0)` computes 2621440000, which is beyond a 32-bit word, so the cast is undefined.

I report these cases as `Status::Inval`, which is what the library itself uses for a bad argument, so callers need no new status to handle. Passing the `ok` flag to `toInt` would catch "abc" but still let the large integer wrap. I therefore convert through `toLongLong` and compare the result with the word it becomes. For fixed point I check the range before `SANE_FIX`: 16.16 holds values from -32768 up to but not including 32768, and NaN fails the same comparison. Clamping would be the alternative, but it would hide the caller's mistake, and the backend already has its own way to adjust a value that is merely inexact.

Ordinary values must keep working. An integer option given the double 50.0 still gets 50, because `toLongLong` accepts doubles just as `toInt` does, and callers do set the resolution that way. An empty `QString` remains a legitimate string value, because only a variant that cannot convert to `QString` is refused. Boolean options keep Qt's reading of text, so "abc" still counts as true there. Buttons take an invalid `QVariant` by design, and their branch does not look at the value.

A test should pin down that an invalid `QVariant` yields `Inval` for a string, a boolean and a numeric option, and that the option keeps its previous value. It should also cover "abc" and 3000000000 on an integer option, 40000.0 on a fixed one, and 50.0 as a value that still goes through. The early returns skip the assignment to `info`, which is probably cleared on entry; that still has to be checked.

@@ -291,6 +291,9 @@
     if (d->type == SANE_TYPE_BUTTON) {
         s = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, nullptr, &answer);
     } else if (d->type == SANE_TYPE_STRING) {
+        // Without this check a missing value would be sent as an empty string.
+        if (!value.canConvert<QString>())
+            return Status::Inval;
         QByteArray text = value.toString().toUtf8();
         // One byte is kept for the terminating zero: an option of size 8 takes at most 7 bytes of
         // UTF-8, which can be fewer than 7 characters.
@@ -304,12 +307,22 @@
         // A vector option gets the value in every element, as front ends do for a single number.
         std::vector<SANE_Word> buffer(qMax<size_t>(1, size_t(d->size) / sizeof(SANE_Word)));
         SANE_Word w = 0;
-        if (d->type == SANE_TYPE_BOOL)
+        bool ok = value.canConvert<bool>();
+        if (d->type == SANE_TYPE_BOOL) {
             w = value.toBool() ? SANE_TRUE : SANE_FALSE;
-        else if (d->type == SANE_TYPE_INT)
-            w = SANE_Word(value.toInt());
-        else
-            w = SANE_FIX(value.toDouble());
+        } else if (d->type == SANE_TYPE_INT) {
+            // toInt() would wrap a number that is too large and still report success.
+            const qlonglong n = value.toLongLong(&ok);
+            w = SANE_Word(n);
+            ok = ok && w == n;
+        } else {
+            // 16.16 fixed point ends just below 32768; NaN fails the comparison too.
+            const double v = value.toDouble(&ok);
+            ok = ok && v >= -32768.0 && v < 32768.0;
+            w = ok ? SANE_FIX(v) : 0;
+        }
+        if (!ok)
+            return Status::Inval;
         std::fill(buffer.begin(), buffer.end(), w);
         s = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &answer);
     }
